The PDF check in DecoyForm is hard to review, because its prefix and suffix tests and its scan for the trailer's digits are spelled out in index arithmetic. Make these tests read as what they check, while the same files are accepted and refused as today.

IsCompletePdf keeps two indexes into the file, digitsEnd and digitsStart. It walks digitsStart backwards by hand and then uses the two indexes for the empty test, the length limit and the comparison with kStartXref. That comparison needs its own guard, digitsStart < kStartXref.size(), so that the subtraction does not wrap. MatchesPdf repeats the same pattern for kPdfEnd, a size guard followed by substr from the end, and it tests the opening with a substr comparison. None of this is wrong, but a reader has to check each bound again to be sure of it.

Bytes is a std::string_view, and the framework headers already use concepts, so the code builds as C++20 and starts_with and ends_with are available. Both handle a text shorter than the pattern, so the guards are no longer needed. In IsCompletePdf I take the text before kPdfEnd as body, find the start of the trailing digits with find_last_not_of, and name the digits as their own view. A local suffix helper beside IsPrefixOf would also work, but it would only repeat the standard library. I leave the IsPrefixOf(file, kPdfOpening) call alone, because it asks the opposite question: whether a short file is a beginning of the opening.

One edge case deserves a comment. If body held nothing but digits, find_last_not_of would answer npos, and npos + 1 is 0, which is where the present loop stops too. IsCompletePdf still relies on the file ending with kPdfEnd, and MatchesPdf still calls it only after that test. The limit of 9 digits stays, so offset cannot overflow.

Take a file where digitsEnd is 993 and the text before it ends with kStartXref and then 900. The present loop stops at digitsStart 990, offset becomes 900, and the answer depends on kXref standing at 900. With the new lines the last non-digit is at 989, digitsStart is again 990, and the same comparison decides. If no digit precedes kPdfEnd, digitsStart equals digitsEnd today and digits is empty afterwards, so both answer false. Tests should pin down those two files, a ten-digit offset, and a PDF cut short after its opening, which must still match.

@@ -45,17 +45,15 @@
 // A complete PDF: its trailer's "startxref" names the offset of the
 // cross-reference table.
 bool IsCompletePdf(Bytes file) {
-  const size_t digitsEnd = file.size() - kPdfEnd.size();
-  size_t digitsStart = digitsEnd;
-  while (digitsStart > 0 && file[digitsStart - 1] >= '0' && file[digitsStart - 1] <= '9') {
-    --digitsStart;
-  }
-  if (digitsStart == digitsEnd || digitsEnd - digitsStart > 9 || digitsStart < kStartXref.size() ||
-      file.substr(digitsStart - kStartXref.size(), kStartXref.size()) != kStartXref) {
+  const Bytes body = file.substr(0, file.size() - kPdfEnd.size());
+  // With nothing but digits the search answers npos, and npos + 1 is 0.
+  const size_t digitsStart = body.find_last_not_of("0123456789") + 1;
+  const Bytes digits = body.substr(digitsStart);
+  if (digits.empty() || digits.size() > 9 || !body.substr(0, digitsStart).ends_with(kStartXref)) {
     return false;
   }
   size_t offset = 0;
-  for (size_t i = digitsStart; i < digitsEnd; ++i) offset = offset * 10 + (file[i] - '0');
+  for (const char digit : digits) offset = offset * 10 + (digit - '0');
   return offset < digitsStart && file.substr(offset, kXref.size()) == kXref;
 }
 
@@ -63,10 +61,8 @@
   if (IsPrefixOf(file, kPdfOpening)) return true;
   // Past its opening, a PDF that does not end as one was cut short while
   // being written; one that ends as one must end as ours.
-  if (file.substr(0, kPdfOpening.size()) != kPdfOpening) return false;
-  const bool endsAsAPdf =
-      file.size() >= kPdfEnd.size() && file.substr(file.size() - kPdfEnd.size()) == kPdfEnd;
-  return !endsAsAPdf || IsCompletePdf(file);
+  if (!file.starts_with(kPdfOpening)) return false;
+  return !file.ends_with(kPdfEnd) || IsCompletePdf(file);
 }
 
 // The archive's central directory, found through the end record that closes
